The journey reader recognises connections, stops, the date and the information row only when their opening tags have exactly the attribute order and spacing written in the code. The arrival and departure cells are found only when the id is the last attribute. If the planner page writes the same attributes in another order or with different blanks between them, connections silently vanish or reading ends with an error code. The reader should accept such tags and return the same results as for the usual spelling. Pages that read correctly today must keep their results and codes.

The reader finds its way through the page with plain substring searches. `kConnectionMarker`, `kDateMarker`, `kStopMarker` and `kInfoMarker` are whole opening tags, and each must occur in the page byte for byte. HTML gives no meaning to the order of attributes or to the amount of white space between them, so a page that looks identical in a browser can still defeat every one of these searches. The comment at the top of the file even names attribute order as something that stops the markers from matching.

The failure is worst in `SplitAtMarker`, because it is silent there. When `text.find(marker)` returns `npos`, `result.any` is still true for a text that is not empty, and `items` stays empty. That is deliberate, since a page without a connection is a legitimate answer and `ReadJourneysPage` returns 0 for it. A page whose connection rows merely have their attributes swapped therefore looks exactly like a search that found nothing, and the user probably gets no hint that the reader is at fault.

The other searches fail with a code. A date tag with reordered attributes gives -4 from `ReadConnection`, and an information row written as `<tr valign="top" >` is passed over, which gives -8 unless a later row matches. The arrival and departure markers have a related problem: they are only the end of a tag, `id="prijezd">` and `id="odjezd">`, so any attribute behind the id makes the search miss the cell, even though the id itself is right.

The most tempting fix is to match on the tag name and the id alone. I decide against that for the whole-tag markers. The present markers are quite specific, for example the stop cell asks for a class, `nowrap` and `rowspan="2"` as well as its id, and the page may well use the same id on another cell. Loosening the match that far could turn cells that are ignored today into stops. A full HTML parser would also be out of proportion for a handful of tags.

So I keep the constants as they are and change what matching means. A tag matches a marker when it has the same name and exactly the same attributes, in any order and with any blanks between them. A missing attribute, an additional one or a different value still prevents a match. `FindMarker` does this by cutting both tags into words at blanks and comparing the two lists with `std::is_permutation`. Cutting at blanks is safe because no attribute value in the markers contains one. A page value that does contain a blank falls into two words, and neither of them can belong to a marker.

`FindMarker` returns both ends of the tag it found, because the length of the match is no longer the length of the marker. Every place that computed a position as the start plus `marker.size()` has to use the returned end instead. That affects the piece boundaries in `SplitAtMarker`, the start of the date text and the start of the information row. Leaving one of those sums in place would cut a few characters too many or too few as soon as the page has an additional blank.

The two time cells need less. Their markers never said anything about the attributes in front of the id, so a permutation test does not fit them. I shorten both constants to the id attribute with its closing quote and let `BehindTag` go on to the next `>`. A cell that has the id but no `>` behind it still gives -2 or -4, the same codes as a missing marker, so the meaning of the codes does not change.

Consider a page with two connection rows that open with `<tr id="spojeni" valign="top">`. Today `text.find(marker)` gives `npos`, `SplitAtMarker` returns no items with `any` true, and the page counts as having no connections. With `FindMarker`, the words are `tr`, `id="spojeni"` and `valign="top"`, a permutation of the marker's words. The split therefore gives two pieces, each starting right behind its own `>`, and they are read like any other connection.

As a second example, take the arrival cell `<td id="prijezd" class="cas">12:05</td>`. Today the search for `id="prijezd">` does not match it, so a stop with only this arrival cell returns -2. With the shift of 10 per stop and 100 per connection, the page as a whole ends with -112. With the shorter marker, `BehindTag` lands on the `1` of the time, the search for `kCellEnd` stops at the closing tag, and `Prijezd` becomes `12:05`.

Pages with the usual spelling must not change. An exact marker begins with the tag name, its first `<` or `>` after the name is its own closing `>`, and its words equal the marker's words, so `FindMarker` finds every place that `find` finds today. The end it returns is the start plus the marker's length in that case. The check that `any` is false for a text beginning with a marker also still works, because it looks at the start of the match.

Broken input deserves some care, since `ReadJourneysPage` is also run by a fuzz target. A `<tr` without a closing `>` must not make every search run to the end of the page again and again. `FindMarker` therefore stops at the next `<` or `>`, whichever comes first. On `<` it moves on to the next candidate, and when neither character follows, it gives up. Each stretch of text is scanned a small fixed number of times, so the search stays linear.

Tests should take a page that reads correctly, swap the attributes of each marked tag in turn, and expect the same connections. Further cases should put a line break or two blanks between attributes, a blank in front of `>`, and a class behind the id of the arrival and departure cells. It is just as useful to pin down the limits: a connection row with an additional attribute or a different `valign` value must still not count as a marker. The existing code and count checks should hold unchanged.

@@ -4,7 +4,8 @@
  * ReadJourneys → JourneysUrl → download → ReadJourneysPage → ReadConnection for each connection
  * piece → ReadConnectionStop for each stop piece. Each level shifts its child's negative code
  * (stop − 10, connection − 100), so the final number shows at which level and step reading
- * stopped. Any change in the page's markup or attribute order stops the markers from matching.
+ * stopped. The order of a marked tag's attributes and the blanks between them do not matter; other
+ * changes in the page's markup can stop the markers from matching.
  */
 #include "kinds/journeys/journeys_reader.h"
 
@@ -14,20 +15,70 @@
 #include "common/text_helpers.h"
 #include "settings/ini.h"
 
+#include <algorithm>
+
 namespace {
 
-// The markers must match the page byte for byte. kSummaryMarker has no closing quote, so it
-// matches any id that starts with "pata".
+// The markers that are whole opening tags are found by FindMarker, whatever the order of their
+// attributes; the others must match the page byte for byte. kSummaryMarker has no closing quote,
+// so it matches any id that starts with "pata".
 constexpr std::string_view kConnectionMarker = R"(<tr valign="top" id="spojeni">)";
 constexpr std::string_view kSummaryMarker = R"(id="pata)";
 constexpr std::string_view kDateMarker = R"(<div class="TxtMalyStred" id="datum">)";
 constexpr std::string_view kStopMarker = R"(<td class="TxtZleva" nowrap rowspan="2" id="stanice">)";
-constexpr std::string_view kArrivalMarker = R"(id="prijezd">)";
-constexpr std::string_view kDepartureMarker = R"(id="odjezd">)";
+constexpr std::string_view kArrivalMarker = R"(id="prijezd")";
+constexpr std::string_view kDepartureMarker = R"(id="odjezd")";
 constexpr std::string_view kInfoMarker = R"(<tr valign="top">)";
 constexpr std::string_view kCellEnd = "</td>";
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The words of a tag (given without its angle brackets): the name, then the attributes. A value
+// with a blank in it falls into several words; no marker has such a value.
+std::vector<std::string_view> TagWords(std::string_view tag) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = tag.find_first_not_of(blanks);
+    while (at != npos) {
+        const std::size_t end = tag.find_first_of(blanks, at);
+        words.push_back(tag.substr(at, end == npos ? npos : end - at));
+        at = tag.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Where a marker tag stands in a text: its '<' and the position behind its '>'; npos when absent.
+struct TMarkerPlace {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The first tag at or behind `from` with the marker's name and exactly its attributes, in any
+// order and with any blanks between them. Example: `<tr id="a"  valign="top">` is found by the
+// marker `<tr valign="top" id="a">`, but `<tr id="a">` is not.
+TMarkerPlace FindMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    const std::string_view name = marker.substr(0, marker.find_first_of(" >"));
+    const std::vector<std::string_view> wanted = TagWords(marker.substr(1, marker.size() - 2));
+    for (std::size_t at = text.find(name, from); at != npos;
+         at = text.find(name, at + name.size())) {
+        // Stopping at the next '<' as well keeps the search linear when tags are left open.
+        const std::size_t end = text.find_first_of("<>", at + name.size());
+        if (end == npos) break;
+        if (text[end] == '<') continue;
+        const std::vector<std::string_view> words = TagWords(text.substr(at + 1, end - at - 1));
+        if (std::is_permutation(words.begin(), words.end(), wanted.begin(), wanted.end()))
+            return {at, end + 1};
+    }
+    return {};
+}
+
+// The position behind the '>' of the first tag holding `attribute` at or behind `from`; npos when
+// the attribute or the '>' is missing.
+std::size_t BehindTag(std::string_view text, std::string_view attribute, std::size_t from) {
+    const std::size_t at = text.find(attribute, from);
+    const std::size_t end = at == npos ? npos : text.find('>', at);
+    return end == npos ? npos : end + 1;
+}
 
 // The pieces of `text` behind each marker, empty ones skipped; the text in front of the first
 // marker is the head and is not among them. `any` is false when the text holds nothing but
@@ -43,12 +94,12 @@
 // of failing.
 TPieces SplitAtMarker(std::string_view text, std::string_view marker) {
     TPieces result;
-    std::size_t at = text.find(marker);
-    result.any = at != 0 && !text.empty();
-    while (at != npos) {
-        const std::size_t start = at + marker.size();
-        const std::size_t next = text.find(marker, start);
-        const std::string_view piece = text.substr(start, next == npos ? npos : next - start);
+    TMarkerPlace at = FindMarker(text, marker);
+    result.any = at.begin != 0 && !text.empty();
+    while (at.begin != npos) {
+        const TMarkerPlace next = FindMarker(text, marker, at.end);
+        const std::string_view piece =
+            text.substr(at.end, next.begin == npos ? npos : next.begin - at.end);
         if (!piece.empty()) {
             result.items.push_back(piece);
             result.any = true;
@@ -161,17 +212,15 @@
     stop.Nazev = TrimBlanks(piece.substr(0, nameEnd));
     std::size_t pos = nameEnd;
 
-    const std::size_t arrival = piece.find(kArrivalMarker, pos);
-    if (arrival == npos) return -2;
-    pos = arrival + kArrivalMarker.size();
+    pos = BehindTag(piece, kArrivalMarker, pos);
+    if (pos == npos) return -2;
     const std::size_t arrivalEnd = piece.find(kCellEnd, pos);
     if (arrivalEnd == npos) return -3;
     stop.Prijezd = CellText(piece.substr(pos, arrivalEnd - pos));
     pos = arrivalEnd + kCellEnd.size();
 
-    const std::size_t departure = piece.find(kDepartureMarker, pos);
-    if (departure == npos) return -4;
-    pos = departure + kDepartureMarker.size();
+    pos = BehindTag(piece, kDepartureMarker, pos);
+    if (pos == npos) return -4;
     const std::size_t departureEnd = piece.find(kCellEnd, pos);
     if (departureEnd == npos) return -5;
     stop.Odjezd = CellText(piece.substr(pos, departureEnd - pos));
@@ -188,9 +237,9 @@
         stop.Prostredek = std::string(piece.substr(id + 4, idEnd - id - 4));
     }
 
-    const std::size_t info = piece.find(kInfoMarker, pos);
-    if (info == npos) return -8;
-    pos = info + kInfoMarker.size();
+    const TMarkerPlace info = FindMarker(piece, kInfoMarker, pos);
+    if (info.begin == npos) return -8;
+    pos = info.end;
     const std::size_t infoEnd = piece.find("</tr>", pos);
     if (infoEnd == npos) return -9;
     // Each line break becomes "@" (first, so that "<br>>>" keeps both); ">>" is text here, not
@@ -219,9 +268,9 @@
     if (lastRow == npos) return -3;
     body = body.substr(0, lastRow);
 
-    const std::size_t date = body.find(kDateMarker);
-    if (date == npos) return -4;
-    const std::size_t dateText = date + kDateMarker.size();
+    const TMarkerPlace date = FindMarker(body, kDateMarker);
+    if (date.begin == npos) return -4;
+    const std::size_t dateText = date.end;
     const std::size_t dateEnd = body.find("</div>", dateText);
     if (dateEnd == npos) return -5;
     connection.Datum = std::string(body.substr(dateText, dateEnd - dateText));
